The silence tail test tangles its bookkeeping with its checks. Four loose counters are updated in the innermost loop, the zero test is written out twice, and one condition also increments a counter. Gather the counting of subnormal and zero samples in one place, so that the loop reads as running a block and checking its samples. The printed summary, the recorded property and the checks must keep their values.

The test keeps `subnormal`, `zero`, `zeroInLastBlock` and `firstSubnormalFrame` as separate locals and updates them three loops deep, directly after the `std::isfinite` assertion. Two things make that hard to read. The comparison `sample == 0.0f` appears in two consecutive conditions, the second of which also asks whether `b` is `kSilentBlocks - 1`. The subnormal condition hides `subnormal++ == 0` behind `&&`, so one expression classifies the sample, counts it and decides whether it is the first.

I put the four values in a small struct, `TailCount`, with one member function that takes a sample and its frame in the silence. The subnormal branch stores the frame while the count is still 0 and then increments, as two plain statements. The zero branch tests once and increments both the total and a per-block count. The test sets the per-block count back to 0 before each silent block, so after the loop it holds the figure for the last block and the comparison with `kSilentBlocks - 1` is no longer needed.

A function that scans a whole block and returns its counts would be another way. However, the finite-range assertion has to stop at the offending sample and name its block and frame, so the scan would either have to run twice or carry the assertion into a helper, where a fatal failure only leaves the helper. Keeping the loops and the assertion in the test body avoids both. I also keep `sample == 0.0f` rather than comparing with `FP_ZERO`, so the zero rule stays literally the one used today.

Take a sample of 1e-40f at frame 10 of silent block 3, with no subnormal before it. Today `subnormal` goes from 0 to 1 and `firstSubnormalFrame` becomes 3 * 4096 + 10 = 12298; the new code receives 12298 as the frame and stores the same number. Take a sample of 0.0f in block 31: today both zero conditions hold and both counters rise, and the single new branch raises both as well. A 0.0f in block 30 raises the per-block count too, but the reset before block 31 discards it, so the final figure still covers the last block alone.

"First" keeps its present meaning, which is the first subnormal in scan order. Channel 0 of a block is read completely before channel 1, so the printed frame need not be the earliest in time, and the comment on the field therefore speaks of the first sample added. The `subnormalSamples` property, the printed wording and both expectations under `ScopedFlushToZero::available()` keep their values and limits. The one difference is in a failing expectation, where the framework prints the expression text and will show the member names. The existing test pins the behaviour at every sample rate it runs with, so I see no need for another case.

@@ -22,6 +22,26 @@
 constexpr AkUInt16 kBlockFrames = 4096;
 constexpr int kSilentBlocks = 32;
 
+// The subnormal and zero samples of the tail, both channels together.
+struct TailCount {
+    std::size_t subnormal = 0;
+    std::size_t firstSubnormalFrame = 0;  // the frame of the first one added
+    std::size_t zero = 0;
+    std::size_t zeroInBlock = 0;  // set back to 0 before each block
+
+    void add(float sample, std::size_t frame)
+    {
+        if (std::fpclassify(sample) == FP_SUBNORMAL) {
+            if (subnormal == 0) firstSubnormalFrame = frame;
+            ++subnormal;
+        }
+        if (sample == 0.0f) {
+            ++zero;
+            ++zeroInBlock;
+        }
+    }
+};
+
 class SilenceTail : public ::testing::TestWithParam<AkUInt32> {};
 
 TEST_P(SilenceTail, PeakingBandsAloneDecayWithoutLeavingTheFiniteRange)
@@ -38,35 +58,30 @@
     GuardedBlock noise(2, kBlockFrames, kBlockFrames, GuardedBlock::Content::Noise, random);
     host.execute(noise.buffer);
 
-    std::size_t subnormal = 0;
-    std::size_t zero = 0;
-    std::size_t zeroInLastBlock = 0;
-    std::size_t firstSubnormalFrame = 0;
+    TailCount tail;
     for (int b = 0; b < kSilentBlocks; ++b) {
         GuardedBlock silence(2, kBlockFrames, kBlockFrames, GuardedBlock::Content::Silence, random);
         host.execute(silence.buffer);
         ASSERT_TRUE(silence.changesOutsideOutput(false).empty()) << sampleRate << " Hz, silent block " << b;
+        tail.zeroInBlock = 0;
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < kBlockFrames; ++i) {
                 const float sample = silence.channel(c)[i];
                 ASSERT_TRUE(std::isfinite(sample)) << sampleRate << " Hz, silent block " << b << ", frame " << i;
-                if (std::fpclassify(sample) == FP_SUBNORMAL && subnormal++ == 0) {
-                    firstSubnormalFrame = static_cast<std::size_t>(b) * kBlockFrames + i;
-                }
-                if (sample == 0.0f) ++zero;
-                if (sample == 0.0f && b == kSilentBlocks - 1) ++zeroInLastBlock;
+                tail.add(sample, static_cast<std::size_t>(b) * kBlockFrames + i);
             }
         }
     }
     const std::size_t total = 2u * kSilentBlocks * kBlockFrames;
-    RecordProperty("subnormalSamples", static_cast<int>(subnormal));
-    std::cout << "silence tail at " << sampleRate << " Hz: " << subnormal << " subnormal and " << zero
+    RecordProperty("subnormalSamples", static_cast<int>(tail.subnormal));
+    std::cout << "silence tail at " << sampleRate << " Hz: " << tail.subnormal << " subnormal and " << tail.zero
               << " zero of " << total << " samples";
-    if (subnormal > 0) std::cout << ", the first at frame " << firstSubnormalFrame << " of the silence";
+    if (tail.subnormal > 0) std::cout << ", the first at frame " << tail.firstSubnormalFrame << " of the silence";
     std::cout << "\n";
     if (ScopedFlushToZero::available()) {
-        EXPECT_EQ(subnormal, 0u) << sampleRate << " Hz";
-        EXPECT_EQ(zeroInLastBlock, 2u * kBlockFrames) << sampleRate << " Hz: the tail has not settled at zero";
+        EXPECT_EQ(tail.subnormal, 0u) << sampleRate << " Hz";
+        // After the loop this is the count of the last block.
+        EXPECT_EQ(tail.zeroInBlock, 2u * kBlockFrames) << sampleRate << " Hz: the tail has not settled at zero";
     }
 }
 
